The trace is meant to give each connection its own initial sequence numbers, so that a port used twice still reads as two connections. Today those numbers repeat after sixteen connections, failed attempts included. In a long capture, a later connection between the same addresses and ports can therefore open with exactly the same SYN as an earlier one, and a capture reader may take it for a retransmission. Every connection counted in a trace should start with numbers no earlier one had, on both sides. The first sixteen should keep their present numbers; later ones will change.

Open increments connections_ and derives both initial sequence numbers from it. The local side gets 0x10000000 times connections_ & 0xF, plus 1000, and the peer side gets 0x08000000 plus the same multiple. The comment above those assignments promises numbers that are distinct per connection, but the mask keeps only four bits of the counter. There are therefore sixteen different values for each side, and the seventeenth connection starts again with the values of the first.

This matters because the initial sequence number is sometimes the only thing that separates two connections in a capture. A reader identifies a TCP conversation by its two addresses and two ports, and generally uses the sequence number of a new SYN to decide whether it opens a new conversation or repeats the old one. Failed attempts are the likeliest case. EndpointObserver documents that local.port is 0 when it was not known, so repeated failed attempts against one device can share all four identifying values. If such attempts go on past sixteen, the later SYNs match earlier ones in their sequence number too.

Connection 1 shows the problem with values. Its local side starts at 0x10000000 + 1000, which is 268436456, and its peer side starts at 0x18000000. Connection 17 masks to 1 as well, so it gets exactly the same pair. With the new calculation, connection 1 keeps both numbers, while connection 17 starts at 268501993 locally and at 0x18010001 on the peer side. Both are shifted by 0x00010001.

Widening the mask alone does not help. The multiplier 0x10000000 is 2 to the power of 28, so in 32-bit arithmetic only the low four bits of the counter survive the multiplication anyway. Replacing the whole formula with one odd multiplier would give distinct values, but it would also change the numbers of the very first connection. Short traces, and any test that pins their sequence numbers, should not move for the sake of a problem that starts at connection 17.

I therefore keep the sixteen slots and treat each group of sixteen connections as a round. The slot still comes from the counter modulo 16, and the round adds a shift that stays below the distance between two slots. The shift is the round times 0x00010001, reduced modulo 0x10000000. Because that step is odd and the modulus is a power of two, the shift does not repeat until 2 to the power of 28 rounds have passed, which is more than a positive int counter can reach. A static_assert keeps the step odd, since an even one would silently bring repeats back sooner. A plain shift of one per round would also be distinct, but I prefer starting points that are visibly apart.

The boundary at sixteen needs care. Connection 16 has slot 0 and starts at 1000 today. If I computed the round as the counter divided by 16, connection 16 would already belong to round 1 and its number would change. Subtracting one before the division puts connections 1 to 16 in round 0, so all of them keep their values. Connection 32 then falls in round 1 with slot 0 and starts locally at 66537, where it starts at 1000 today. The counter is incremented before it is used, so the subtraction never sees zero.

Both sides go through one helper, InitialSequence, which takes the side's base value, so the local and peer numbers cannot drift apart in how they are derived. The arithmetic is unsigned throughout, so wrapping is well defined. The comment in Open becomes true for the whole range of the counter. I also want a remark in ConnectFailed that the port may be unknown there, because that explains why attempts depend on the sequence number. The packets ConnectFailed emits stay as they are.

A test should drive more than sixteen refused attempts with the same peer and a local port of 0, then collect the sequence numbers of the SYNs and check that no two are equal. It should also pin connections 1 and 16 to 268436456 and 1000, so that the unchanged part is guarded. A similar check on the SYN|ACK of successful connections covers the peer side.

@@ -1,6 +1,32 @@
 #include "trace/tcp_trace.h"
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The initial sequence numbers of a side start from its base. Sixteen
+// connections in a row, a round, lie CONNECTION_STEP apart; every further
+// round is shifted by another amount below CONNECTION_STEP.
+constexpr uint32_t LOCAL_SEQUENCE_BASE = 1000u;
+constexpr uint32_t PEER_SEQUENCE_BASE = 0x08000000u;
+constexpr uint32_t ROUND_CONNECTIONS = 16u;
+constexpr uint32_t CONNECTION_STEP = 0x10000000u;
+constexpr uint32_t ROUND_STEP = 0x00010001u;
+// CONNECTION_STEP is a power of two: the multiples of an odd step take every
+// value below it before one comes again.
+static_assert(ROUND_STEP % 2 == 1, "an even ROUND_STEP repeats its shifts too early");
+
+// The initial sequence number of the connection-th connection (from 1) on
+// the side with that base; no two connections share one.
+uint32_t InitialSequence(uint32_t base, int connection) {
+  const uint32_t number = static_cast<uint32_t>(connection);
+  const uint32_t round = (number - 1) / ROUND_CONNECTIONS;
+  const uint32_t shift = round * ROUND_STEP % CONNECTION_STEP;
+  return base + CONNECTION_STEP * (number % ROUND_CONNECTIONS) + shift;
+}
+
+}  // namespace
 
 long long SystemMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -46,10 +72,10 @@
   ++connections_;
   local_.address = local;
   peer_.address = peer;
-  // Distinct per connection, so that a port used twice still reads as two
-  // connections.
-  local_.next = 0x10000000u * static_cast<uint32_t>(connections_ & 0xF) + 1000u;
-  peer_.next = 0x08000000u + 0x10000000u * static_cast<uint32_t>(connections_ & 0xF);
+  // Distinct per connection, however many there are, so that a port used
+  // twice still reads as two connections.
+  local_.next = InitialSequence(LOCAL_SEQUENCE_BASE, connections_);
+  peer_.next = InitialSequence(PEER_SEQUENCE_BASE, connections_);
   // An address the system did not tell (a failed attempt) is taken as the
   // loopback one when the peer is local, so the attempt reads as one.
   if ((local_.address.ip[0] | local_.address.ip[1] | local_.address.ip[2] | local_.address.ip[3]) ==
@@ -72,6 +98,8 @@
 void TcpTrace::ConnectFailed(const EndpointAddress& local, const EndpointAddress& peer,
                              bool refused) {
   if (open_) Closed();
+  // The local port may be unknown (0) here: then only the initial sequence
+  // number tells this attempt from the ones before it.
   Open(local, peer);
   Emit(local_, peer_, TCP_SYN, nullptr, 0);
   if (refused) Emit(peer_, local_, TCP_RST | TCP_ACK, nullptr, 0);
